SplitColumnMap hides mistakes in the column maps that the template tests are meant to check. A piece without '=' silently disappears, so its column is never compared with the template. A key such as "1O" is read as column 1, and 0 or a negative number passes as a column. A key with no leading number fails with an error that does not say which piece is wrong.

Such maps should be refused with one error that quotes every malformed piece. Well-formed maps must split as they do now, and blank pieces should still be ignored.

SplitColumnMap turns a column map into pairs of a 1-based column and a trimmed title. The template tests loop over these pairs, both for the maps in TemplateSheets and for the maps of the filing functions. A column that is missing from the result is therefore a column that such a loop does not visit. The splitter has to be at least as strict as the checks that depend on it, and at present it is not.

The first weakness is the condition around emplace_back. If a piece has no '=', nothing is added and nothing is reported. Take the map "1=序号;2=实际结算日期;3实际结算金额", where the '=' after the 3 was forgotten. The present lines return (1,"序号") and (2,"实际结算日期"), and a test over that result can pass although the third column has dropped out of the contract.

The second weakness is the bare call to std::stoi. It reads leading digits and ignores whatever follows them, and the call does not ask how many characters were used. For "1O=税率", with a letter O instead of a zero, the present code returns (1,"税率"). A heading comparison would then look at column 1, and the failure would point at the wrong cell instead of at the typo. In the same way "0=序号" gives column 0 and "-3=序号" gives column -3, although the columns are 1-based.

When std::stoi does fail, the exception carries no hint about the piece. A key with no leading number ends in std::invalid_argument and a key too large for int ends in std::out_of_range, both with a text that depends on the library. In a map with dozens of columns, somebody then has to search by eye.

I want the splitter to refuse a malformed map outright. Returning the good pairs and dropping the bad ones is exactly the behaviour that hides the problem. The signature has no error parameter, and the header stays as it is, so an exception is the only channel that a caller cannot overlook. The function can already throw from std::stoi, so an exception is not a new kind of outcome for callers. GoogleTest reports an uncaught std::exception as a failure together with its what() text, so the message reaches the person who needs it.

I considered keeping std::stoi and passing its position argument to detect trailing characters. That would still need a try block to add the piece to the message, and it would have to deal with two exception types. std::from_chars gives the end position and an error code without throwing, so one condition covers an empty key, a key with trailing text and a key that overflows int. A second condition then checks the range from 1 to mbtq::sheet::kMaxColumns, which is the sheet limit that the workbook library already declares.

std::from_chars does not skip leading white space, whereas std::stoi does. A key such as " 2" or one that follows a line break works today and must keep working. I therefore strip blanks from the key first, using the same set that std::stoi skips in the default locale: space, tab, carriage return, line feed, vertical tab and form feed. Blanks between the number and the '=' are accepted today because std::stoi stops before them, and stripping both ends keeps that too.

Blank pieces need their own rule. A doubled ';' or some spaces after the last ';' produces a piece without '=', and today it is skipped. Such a piece names no column, so nothing is lost by ignoring it, and refusing it would break maps that are harmless. The new check skips a piece only if it consists entirely of blanks. An empty map still never enters the loop and gives an empty vector.

I collect the problems and throw after the loop instead of stopping at the first one. The maps are written by hand, and a slip made once is often made again in the neighbouring pieces. With the three-column map above, the error reads: malformed column map: "3实际结算金额" has no '='. If the same map also contained "1O=税率", that piece would be quoted in the same message, with the remark that it has no column number from 1 to 16384 before '='.

The parsing of one piece goes into small helpers in an unnamed namespace. They return false and, for a whole piece, fill an error text, which is how ReadPackage and WritePackage in the sheet library report failure, at least in outline. The loop in SplitColumnMap then only finds the piece, skips it if it is blank, and stores either the pair or the complaint. The title still goes through Trim, so it loses spaces and tabs at its ends and nothing else.

Some inputs deliberately keep their present result. The split still happens at the first '=', so a title may itself contain that character. Two pieces with the same column are both kept in their order. A piece such as "5=" still gives column 5 with an empty title, because the column is not lost and a comparison with the heading can judge it.

A few odd keys change beyond the plain typos. "+5" is accepted by std::stoi but not by std::from_chars, so it is now refused, which suits a format described as plain numbers. A key that overflows int now ends in std::invalid_argument like every other malformed key, instead of std::out_of_range. I do not expect any caller to depend on either case, since the callers I know of simply iterate over the result.

The one real risk is a shipped map that already contains a malformed piece. It would have gone unnoticed until now, and the tests that split it would start to fail. The maps are probably clean, since the code addresses template columns through them, but the constants declared in column_maps.h still have to be checked against the stricter rule. The comment above SplitColumnMap also has to change, because it says that pieces without '=' are skipped and mentions std::stoi.

A test should pin down both sides. "1=序号; 2 = 实际结算日期 ;;" must still give (1,"序号") and (2,"实际结算日期"), and "3=a=b" must give (3,"a=b"). "3实际结算金额", "1O=税率", "0=序号" and "=序号" must each throw std::invalid_argument with the piece quoted in the text. A map with two bad pieces must quote both of them. The upper limit deserves a pair of cases as well, with column 16384 accepted and column 16385 refused.

@@ -1,11 +1,63 @@
 // Data of the template tests: the column maps are the code's contract with the templates.
 #include "template_table.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "core/sheet/cell_address.h"
 #include "core/sheet/xlsx/xlsx_reader.h"
 #include "core/workbook/registry/column_maps.h"
 #include "core/workbook/registry/filing_functions.h"
 
 namespace test {
+namespace {
+
+// The blanks allowed around a piece of a column map and around its column number. Line breaks
+// count, so a map may be wrapped over several lines.
+constexpr char kMapBlanks[] = " \t\r\n\v\f";
+
+// Gives an empty view for a text of blanks only.
+std::string_view StripMapBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kMapBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kMapBlanks) - first + 1);
+}
+
+// The 1-based column a key names: " 12 " gives 12. False for a key that is not a plain number as a
+// whole ("", "1 2", "12a") and for a column no sheet has ("0", "-3", "16385").
+bool ParseMapColumn(std::string_view key, int* column) {
+  key = StripMapBlanks(key);
+  const char* end = key.data() + key.size();
+  int value = 0;
+  const auto [rest, code] = std::from_chars(key.data(), end, value);
+  if (code != std::errc() || rest != end) return false;
+  if (value < 1 || value > mbtq::sheet::kMaxColumns) return false;
+  *column = value;
+  return true;
+}
+
+// Splits one "number=title" piece at its first '='. False with an error text that quotes the piece
+// when it has no '=' or no usable column number.
+bool ParseMapPiece(const std::string& piece, std::pair<int, std::string>* entry,
+                   std::string* error) {
+  const size_t eq = piece.find('=');
+  if (eq == std::string::npos) {
+    *error = "\"" + piece + "\" has no '='";
+    return false;
+  }
+  if (!ParseMapColumn(std::string_view(piece).substr(0, eq), &entry->first)) {
+    *error = "\"" + piece + "\" has no column number from 1 to " +
+             std::to_string(mbtq::sheet::kMaxColumns) + " before '='";
+    return false;
+  }
+  entry->second = Trim(piece.substr(eq + 1));
+  return true;
+}
+
+}  // namespace
 
 const std::vector<TemplateSheet>& TemplateSheets() {
   static const std::vector<TemplateSheet> kSheets = {
@@ -131,24 +183,34 @@
   return s;
 }
 
-// For example, "1=序号;2=实际结算日期" gives (1,"序号"), (2,"实际结算日期"). Pieces without '=' are skipped,
-// duplicates are kept in order, and an empty map gives an empty vector. std::stoi throws on a key
-// with no leading number.
+// For example, "1=序号;2=实际结算日期" gives (1,"序号"), (2,"实际结算日期"). Blank pieces are skipped,
+// duplicates are kept in order, and an empty map gives an empty vector. Any other piece that is not
+// "number=title" would take its column out of the tests unnoticed, so the map is refused with
+// std::invalid_argument, whose text quotes every such piece.
 std::vector<std::pair<int, std::string>> SplitColumnMap(const std::string& map) {
   std::vector<std::pair<int, std::string>> out;
+  std::string problems;
   size_t start = 0;
   while (start < map.size()) {
     size_t end = map.find(';', start);
     // The last piece has no ';' after it, so it runs to the end of the map.
     if (end == std::string::npos) end = map.size();
-    const std::string pair = map.substr(start, end - start);
-    const size_t eq = pair.find('=');
-    if (eq != std::string::npos)
-      out.emplace_back(std::stoi(pair.substr(0, eq)), Trim(pair.substr(eq + 1)));
+    const std::string piece = map.substr(start, end - start);
+    // A blank piece names no column: a doubled ';', or blanks after the last one.
+    if (!StripMapBlanks(piece).empty()) {
+      std::pair<int, std::string> entry;
+      std::string error;
+      if (ParseMapPiece(piece, &entry, &error))
+        out.push_back(std::move(entry));
+      else
+        problems += (problems.empty() ? "" : "; ") + error;
+    }
     // Steps past the ';'. After the last piece, start is size() + 1, which ends the loop. A
     // trailing ';' leaves start at size(), so it adds no empty piece.
     start = end + 1;
   }
+  // Thrown only here, so that one run shows all the malformed pieces of a map.
+  if (!problems.empty()) throw std::invalid_argument("malformed column map: " + problems);
   return out;
 }
 
